When a text has more bundles than the rows of the bundles graph can take, the surplus ones are dropped without a trace. A reader cannot tell a complete picture from a partial one, nor where in the text the missing bundles lie.

The graph should show this. Put a small mark under the axis where undrawn bundles lie, in the selected episode's colours if one there belongs to it, and write "drawn/total" above the axis where it fits. Bundles hidden by the category setting are neither marked nor counted. If nothing is dropped, the picture stays as it is.

The loop over `tables.bundles` decides in one condition whether a bundle is skipped. Unless it belongs to the selected item, a bundle goes when `IsHiddenBundle` says so, when its `count` is below `t` and it is outside the selected episode, or when `regular` has reached `capacity`. A second test skips it when its row of the hit table already holds `kColumns` cells. Each of these ends in a bare `continue`, so nothing remembers that a bundle was passed over.

These skips do not mean the same thing. A bundle rejected by `IsHiddenBundle` is absent because the user asked for it through the category setting. A bundle rejected for its size, for the capacity or for a full row is absent because there is no place for it. Only the second group is news to the reader, so the first thing I need is to pull the hidden test out of the combined condition.

The lower part of the graph does not help either. After the loop, the axis gets "0" at its left end, the highest position at its right end and a dash-dot line between them. A graph that shows 40 of 65 bundles therefore ends with the same axis as one that shows all of its 40. An empty stretch of text may be really empty, or it may only hold bundles that were too small, and the picture gives no clue which.

I want to answer two questions: how many are missing, and where. A count alone answers only the first. Raising the capacity or packing the rows more tightly would change which bundles are drawn and would still leave a limit somewhere. Marks along the axis cost almost no space, use the horizontal scale the spans already have, and leave the choice of drawn bundles alone.

In the loop, a hidden bundle that is not of the selected item is skipped first, as today. Then the colour is worked out, and a bundle that is too small or comes after the capacity is reached is recorded in `leftOut` before the `continue`. The full-row test records it the same way. The combined outcome for drawing is the same as before: a bundle of the selected item still bypasses the hidden, size and capacity tests, and a bundle of the selected episode still bypasses only the size test.

The mark is placed at `X(b.mean)`, the same position that the label of a drawn bundle is centred on before clamping. I prefer the mean to a line from `first` to `last`, because many overlapping spans under the axis would merge into a solid bar and say nothing about density. `X` is the mapping the spans use too, so a mark lines up with whatever is drawn above it.

The colour calculation has to move up, because the mark needs it before the bundle is known to be drawn. It is the same expression: black, or the item's colour through `Ink` when the bundle is in the selected episode. On paper `Ink` turns that into black, so the marks print like the rest. The only side effect of the move is that `ItemColourRole` is also asked for category bundles of the selected episode that end up undrawn, and it is a const query.

Several undrawn bundles can fall on one pixel column, especially in a long text. `DrawLeftOutMarks` sorts the marks by `x` and draws one line per column. Where marks coincide, one from the selected episode comes first in the sort and so decides the colour; otherwise it could be covered by a black one. I use `std::stable_sort`, so that two episode bundles on the same column are settled by table order and the picture is the same each time it is drawn.

The marks go below the axis and not above it. The numbers at both ends sit above the axis line, with the bottom of their boxes at `axis`, and `X` covers the width under those numbers too. Marks going upwards would run into the digits. Below, there is half a line height, and I also stop the mark at `rect_.bottom - 1`, so a very small font cannot push it out of the graph. If less than two pixels remain, no mark is drawn.

Take `t` as 5 and a bundle with a `count` of 3 that belongs neither to the selected item nor to the selected episode. Today the size test is true and the bundle vanishes. With the new lines it is still not drawn on a row, but it is recorded in black at `X(b.mean)`. With a `rect_.bottom` of 400 and a `lineHeight_` of 16, the axis is at 392 and the mark runs from 393 to 396.

For the count, `k` already advances once for each bundle that gets a cell, so the total is `k` plus the size of `leftOut`, and no further counter is needed. With 40 drawn and 25 left out, the text is "40/65", where today there is nothing. I write bare numbers because the axis itself is labelled with bare numbers, and a word here would probably need a translation for each language edition.

The count is centred between the end of "0" and the start of the highest position, just above the axis line. With an axis from 20 to 520 and a text 35 pixels wide, it starts at 252. The helper first checks that the text plus a margin of 6 pixels on both sides fits, here 47 pixels against 500. On a panel too narrow for it, the count is omitted and does not collide with the end numbers, while the marks remain. I name the two ends `axisLeft` and `axisRight`, so that the line and the count share the same values.

When `leftOut` is empty, neither helper is called, and the axis is drawn with the same coordinates as now. The marks also add no `Cell` and do not touch `objectCount_`, so they are not counted as objects. They should give no hint and take no click, since those probably rely on the cells. The comment in the threshold calculation says that the drawing stops at the capacity; I extend it to say what happens to the rest.

A test with a recording canvas should pin a few things down. With more bundles than fit, the two numbers should agree with `ObjectCount()` and with the number of bundles not hidden, and a bundle known to be too small should have a line under the axis at its mean position. Category bundles hidden by the setting should change neither the marks nor the total, except those of the selected item, which are drawn. Two undrawn bundles on one column, one of them in the selected episode, should give a single line in the episode bundle's colour. Finally, a text whose bundles all fit should produce no count and no marks.

@@ -1,7 +1,10 @@
 // The bundles and episodes graph: the episodes as frames along the text and
 // the bundles (runs of one item in abnormal density) as spans on rows
-// above them.
+// above them. The bundles that find no place on the rows are marked under the
+// axis, and the axis then carries the number of bundles drawn and their total.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "views/graph.h"
 
@@ -11,6 +14,43 @@
 
 // The text whose width sets how many labels a row holds.
 constexpr char kReferenceLabel[] = "MMMMMMMMMMMMMMMMMM";
+
+// How far the mark of a bundle left out reaches below the axis, in pixels.
+constexpr int kLeftOutMarkLength = 4;
+// Pixels kept free on both sides of the count of bundles drawn.
+constexpr int kCountMargin = 6;
+
+// The mark of a bundle that found no place on the rows.
+struct LeftOutMark {
+  int x = 0;
+  bool inSelectedEpisode = false;
+  Colour colour = kBlack;
+};
+
+// Draws the marks just under the axis, inside the graph that ends at
+// `bottom`: one line per pixel column, where a bundle of the selected
+// episode goes before the others.
+void DrawLeftOutMarks(Canvas& c, std::vector<LeftOutMark>& marks, int axis, int bottom) {
+  const int end = std::min(axis + kLeftOutMarkLength, bottom - 1);
+  if (end <= axis + 1) return;
+  std::stable_sort(marks.begin(), marks.end(), [](const LeftOutMark& a, const LeftOutMark& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.inSelectedEpisode && !b.inSelectedEpisode;
+  });
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0 && marks[i].x == marks[i - 1].x) continue;
+    c.DrawLine(marks[i].x, axis + 1, marks[i].x, end, marks[i].colour);
+  }
+}
+
+// Writes "drawn/total" above the axis, centred between `left` and `right`;
+// nothing when it does not fit there.
+void DrawBundleCount(Canvas& c, int drawn, int total, int left, int right, int axis) {
+  const std::string text = std::to_string(drawn) + "/" + std::to_string(total);
+  const int width = c.TextWidth(text);
+  if (right - left < width + 2 * kCountMargin) return;
+  c.DrawText(left + (right - left - width) / 2, axis - c.TextHeight(text), text, TextStyle{});
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   // Raised until the bundles fit (the average may be far below the sizes
   // that fill the rows) but not past the largest size, then lowered while a
   // smaller size still fits. When even the largest bundles are too many,
-  // the drawing stops at the capacity.
+  // the drawing stops at the capacity and marks the rest under the axis.
   while (shown(t) > capacity && shown(t + 1) > 0) ++t;
   while (t > 2 && shown(t - 1) <= capacity && shown(t) < B) --t;
   return t;
@@ -103,22 +143,31 @@
   // Bundles drawn for their size or episode; those of the selected item
   // come on top of the capacity.
   int regular = 0;
+  // Bundles not hidden by the settings for which the rows have no place.
+  std::vector<LeftOutMark> leftOut;
   for (size_t i = 0; i < tables.bundles.size(); ++i) {
     const BundleRecord& b = tables.bundles[i];
     const bool selectedItemBundle = selectedItem != 0 && b.item == selectedItem;
     const bool inSelectedEpisode = selectedEpisode_ != 0 && b.episode == selectedEpisode_;
-    if (!selectedItemBundle && (IsHiddenBundle(b) || (static_cast<int>(b.count) < t && !inSelectedEpisode) ||
-                                regular >= capacity))
+    if (!selectedItemBundle && IsHiddenBundle(b)) continue;
+    Colour colour = kBlack;
+    if (inSelectedEpisode) colour = Ink(b.item > 0 ? Col(kColourClasses) : Col(source_.ItemColourRole(b.item)));
+    const LeftOutMark mark{X(b.mean), inSelectedEpisode, colour};
+    const bool tooSmall = static_cast<int>(b.count) < t && !inSelectedEpisode;
+    if (!selectedItemBundle && (tooSmall || regular >= capacity)) {
+      leftOut.push_back(mark);
       continue;
+    }
     const int row = k % rows;
     auto& cells = columns_[row];
     // A full row of the hit table takes no more bundles.
-    if (static_cast<int>(cells.size()) >= kColumns) continue;
+    if (static_cast<int>(cells.size()) >= kColumns) {
+      leftOut.push_back(mark);
+      continue;
+    }
     ++k;
     if (!selectedItemBundle) ++regular;
     const int y = rowTop_[row];
-    Colour colour = kBlack;
-    if (inSelectedEpisode) colour = Ink(b.item > 0 ? Col(kColourClasses) : Col(source_.ItemColourRole(b.item)));
     const int x1 = X(b.first), x2 = X(b.last);
     const int mid = y + lineHeight_ - 3;
     c.FillRect(CanvasRect{x1 - 2, mid - 2, x1 + 2, mid + 2}, colour);
@@ -137,8 +186,14 @@
   c.DrawText(rect_.left + 4, axis - c.TextHeight("0"), "0", ink);
   const std::string last = std::to_string(N);
   const int lastX = rect_.right - 4 - c.TextWidth(last);
-  c.DrawStyledLine(rect_.left + 4 + c.TextWidth("0") + 2, axis, lastX - 2, axis, Ink(0x0000FF), LineStyle::kDashDot);
+  const int axisLeft = rect_.left + 4 + c.TextWidth("0") + 2;
+  const int axisRight = lastX - 2;
+  c.DrawStyledLine(axisLeft, axis, axisRight, axis, Ink(0x0000FF), LineStyle::kDashDot);
   c.DrawText(lastX, axis - c.TextHeight(last), last, ink);
+  if (!leftOut.empty()) {
+    DrawLeftOutMarks(c, leftOut, axis, rect_.bottom);
+    DrawBundleCount(c, k, k + static_cast<int>(leftOut.size()), axisLeft, axisRight, axis);
+  }
 }
 
 }  // namespace malvex
